Stream names passed to compoundFile outside ASCII are stored as garbage in the directory, because each UTF-8 byte becomes its own character. Accept UTF-8 names, so that readers can find the stream, and shorten long names to 31 UTF-16 units without splitting a character.

putEntry widens each byte of the name to one 16-bit unit, and its length field is derived from the byte count. That is right for ASCII only. The call for the stream entry also cuts the name with substr(0, 31), which counts bytes and can stop in the middle of a UTF-8 sequence. With "Übersicht", whose first letter is the bytes C3 9C, the entry today begins with the units 0x00C3 and 0x009C and records a length of 22. A reader looking up the real name does not match that entry.

I want the conversion to happen inside putEntry, because the loop and the length field both need the converted units. The limit has to move there too, since only the converted form shows how many units a name takes. For "Übersicht" the first unit then becomes 0x00DC, and nine units give a length of 20. I prefer a short decoder to the standard codecvt facilities, which are deprecated. It also lets me choose what happens to bad input: a byte that begins no complete sequence is widened alone, as every byte is today. The decoder checks for continuation bytes but does not reject every ill-formed encoding, which seems enough for a name chosen by the program.

Characters above 0xFFFF need a surrogate pair, so the limit must be checked before either half is appended. Take 30 ASCII letters followed by U+1F4D2, whose first byte is F0. Today the entry ends in a stray 0x00F0 and records 64 bytes. With the new check the character is left out whole, and the length is 62.

The spreadsheet export passes "Workbook", which is ASCII and gives the same units and length as before, as does "Root Entry". An ASCII name longer than 31 characters is still cut at 31. The header's promise of ASCII names stays valid, only narrower than what the function accepts. A test should pin the units and length field for a two-byte character, a surrogate pair, and a pair that would cross the limit.

@@ -42,15 +42,47 @@
     return (bytes + kSector - 1) / kSector;
 }
 
+// The UTF-16 units of a UTF-8 name, cut before the first character that would not fit an entry.
+// A byte that begins no complete sequence is widened on its own.
+std::u16string utf16Name(std::string_view name) {
+    constexpr std::size_t kMaxUnits = 31; // 64 bytes with the terminating zero
+    std::u16string units;
+    for (std::size_t i = 0; i < name.size();) {
+        const auto lead = static_cast<unsigned char>(name[i]);
+        std::size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        std::uint32_t code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        for (std::size_t k = 1; k < length; ++k) {
+            if (i + k >= name.size() || (name[i + k] & 0xC0) != 0x80) {
+                length = 1;
+                code = lead;
+                break;
+            }
+            code = (code << 6) | (name[i + k] & 0x3F);
+        }
+        const bool pair = code > 0xFFFF;
+        if (units.size() + (pair ? 2 : 1) > kMaxUnits) {
+            break;
+        }
+        if (pair) {
+            units += static_cast<char16_t>(0xD7C0 + (code >> 10)); // 0xD800 - (0x10000 >> 10)
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        units += static_cast<char16_t>(code);
+        i += length;
+    }
+    return units;
+}
+
 // One 128-byte directory entry; `start` and `size` locate its stream.
 void putEntry(std::string& out, std::size_t at, std::string_view name, std::uint8_t type,
               std::uint32_t child, std::uint32_t start, std::uint32_t size) {
-    // Each ASCII byte is widened to one UTF-16LE unit. The length field counts bytes, including
-    // the terminating zero, so it is 22 for "Root Entry".
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        put16(out, at + 2 * i, static_cast<unsigned char>(name[i]));
-    }
-    put16(out, at + 0x40, static_cast<std::uint16_t>(2 * (name.size() + 1)));
+    // The name is stored as UTF-16LE. The length field counts bytes, including the terminating
+    // zero, so it is 22 for "Root Entry".
+    const std::u16string units = utf16Name(name);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        put16(out, at + 2 * i, units[i]);
+    }
+    put16(out, at + 0x40, static_cast<std::uint16_t>(2 * (units.size() + 1)));
     out[at + 0x42] = static_cast<char>(type);
     out[at + 0x43] = 1; // black: a tree of one node under the root is balanced
     put32(out, at + 0x44, kNoStream);
@@ -157,7 +189,7 @@
     // end-of-chain start with size 0 means there is no mini stream. The stream entry starts at
     // sector 0 and records the padded size.
     putEntry(out, dir, "Root Entry", 5, 1, kEndOfChain, 0);
-    putEntry(out, dir + 128, streamName.substr(0, 31), 2, kNoStream, 0,
+    putEntry(out, dir + 128, streamName, 2, kNoStream, 0,
              static_cast<std::uint32_t>(streamBytes));
     // The other two entries of the directory sector are zero-filled; they get no siblings and no
     // child.
